When the database fails while a premise is being saved, the page returns the same plain failure whether the stored master row could not be read or the write itself failed, and it records nothing about which it was. Support needs a warning in the log that names the failed step, the series and the premise number, without premise names or remarks. What the save returns must stay as it is.

Two database failures in this save end in the same `TabSave::Failed`. One follows `getPremise_BAS()` when `lastReadFailed()` is true, the other is the `PremiseSaved::Failed` case of `savePremiseWithMaster()`. Neither says anything at this level. The data layer probably reports the SQL error, but it does not always know what the page was trying to do: the read gets the typed number alone, and the write is not told which master row the form came from when another number was typed. The page has that context here, and the plain `Failed` it returns carries none of it.

The write is the more ambiguous of the two, because one call covers three situations. With `foreign` set, the master argument is null and just the link is written. With `read` set, the call gets the master row together with the row the page read as the expected state. With neither, it gets a master row and no expected one, which is a new premise. I test `foreign` first when choosing the wording, since a foreign row can have been read as well and is still left out of the write.

I put the message into one local lambda, `logFailed`, which writes the warning and returns `TabSave::Failed`. Both exits then carry the same fields, and the return value cannot drift from what it is now. A message box would be the wrong tool: the window probably reacts to `Failed` already, and a second box for one fault would annoy the user. The `Taken` and `ChangedElsewhere` cases stay without a warning, because `Taken` goes through its own refusal and `ChangedElsewhere` means the row was changed by someone else, not that the database failed. The printf form of `qWarning` with `qUtf8Printable` suits plain numbers and fixed phrases, and it keeps the values quoted, so an empty one is recognisable.

Take series 41 with premise 12 read from its master row. If the read fails, the present code returns `Failed` and leaves no trace of its own. The new code returns the same value after warning `Premise not saved, read of the stored master row failed: series "41", premise "12", form based on master row "12" (values held)`. If the user types 15 as a new premise on a cleared form and the write fails, the warning speaks of the link and a new master row, names premise "15", and shows the form's master row as "" with no values held. That pair of fields is what separates an edit from a new entry when someone reads the log later.

The fields of `PremiseData` hold text converted for the write, so the lambda takes the premise number from `shown`, which has it as typed. Names, departments and remarks stay out of the log on purpose, as they describe a real workplace and add nothing to the diagnosis. A test can make the read fail and then the write, and check that each gives `Failed` with one warning naming the right step. A successful save should give neither of these warnings.

@@ -844,12 +844,21 @@
     d.ST_1050_WORKERS_EXP = quoted(shown.ST_1050_WORKERS_EXP);
     d.ST_1051_WORKERS_EXPCODE = quoted(workers);
     d.ST_1090_REM = quoted(shown.ST_1090_REM);
+    // A failed read and a failed write of the database both come back as a plain Failed. The log
+    // tells them apart and says what the form was based on. Numbers only: the premise's name and
+    // the remarks stay out of the log.
+    const auto logFailed = [&](const char* step) {
+        qWarning("Premise not saved, %s: series \"%s\", premise \"%s\", form based on master row \"%s\" (%s)", step,
+                 qUtf8Printable(s.messserieNr), qUtf8Printable(shown.ST_1002_PID), qUtf8Printable(readMaster_),
+                 readMasterRow_ ? "values held" : "no values held");
+        return TabSave::Failed;
+    };
     // A master row of another institute is theirs: it is used, never changed.
     const TListe_Premise_BAS stored = s.measurement->getPremise_BAS(shown.ST_1002_PID.toInt());
     // A failed read must not pass for "no such row", because the number would then be treated as
     // free.
     if (s.measurement->lastReadFailed())
-        return TabSave::Failed;
+        return logFailed("read of the stored master row failed");
     // A number without a stored row is not foreign: its master row is created as the own
     // institute's.
     const bool foreign = !stored.empty() && stored.front().BAS_1103_IID.trimmed().toInt() != s.institut;
@@ -899,7 +908,13 @@
     switch (s.measurement->savePremiseWithMaster(d, foreign ? nullptr : &b, read ? &*readMasterRow_ : nullptr,
                                                  &storedMaster)) {
     case IMeasurement::PremiseSaved::Failed:
-        return TabSave::Failed;
+        // The call above stands for three different writes; the log names the one that failed.
+        // `foreign` is asked first: such a row may have been read too, but it is not written.
+        if (foreign)
+            return logFailed("write of the link alone failed (master row of another institute)");
+        if (read)
+            return logFailed("write of the link and the changed master row failed");
+        return logFailed("write of the link and a new master row failed");
     // The same refusal as before the write: another workstation can store the number between the
     // check above and this call.
     case IMeasurement::PremiseSaved::Taken:
